When a user who declined consent asks for a rewarded advert while the device has no network, the consent popup still opens. The form behind it needs a connection, so the popup most likely leads nowhere. It still uses up one of the limited offers, and the requester gets no callback. Offline, such a request should go on as if no offer were due: show the advert if one is ready, otherwise report failure. The stored popup count should stay as it is, so the offer remains for a later online request. Online requests must behave as they do today.

ShowRewardedAd starts by deciding whether to offer the consent form again. It reads CMPPopupCount, compares it with CMPConsentReward, and checks that CMPConsent is 2, the stored value for a user who declined. If all of that holds and the popup manager opens PopupCMP, the count goes up by one and the function returns. The device's connection plays no part in this decision, although the same file already asks for it when it logs a missed interstitial break.

That omission matters because the popup is only a doorway. Its button runs the consent flow again through ResetCMP_Admob, and that flow has to update the consent information and load a form, which almost certainly needs a network. Offline, the user sees a popup that probably cannot do what it offers. The early return also means that neither callbackFail nor callbackShow is called, so the screen that asked for the advert learns nothing.

The lasting damage is in the stored count. Take CMPConsent 2, CMPConsentReward 2 and CMPPopupCount 0, with no network and no advert ready. Under the present lines the first request opens the popup and writes 1, and the second opens it again and writes 2. When the connection returns, the third request evaluates 2 < 2, which is false, so the user is not offered the form again under that limit. Both offers are spent on moments when the form could hardly have loaded.

With the new rule, the same two offline requests leave CMPPopupCount at 0. Each one passes over the popup, finds no advert ready and calls callbackFail. Once the device is online, the next request evaluates 0 < 2, opens the popup and writes 1. The user therefore still gets both offers, at times when accepting one can have an effect.

The online path has to stay exactly as it is. With the same consent and limit and a count of 1, an online request opens the popup, writes 2 and calls nothing back, both now and afterwards. At a count of 2 it goes on to the advert in both cases. A missing popup manager, or a popup that does not open, still falls through to the advert without being counted.

I considered refusing an offline request outright by calling callbackFail before anything else. That would be wrong, because an advert loaded earlier may still be ready when the connection drops, and IsRewardedReady is the proper judge of that. Letting the request fall through to the existing advert branch keeps that judgement with the SDK. It also treats the declined user like any other user whose request involves no consent offer.

Another option is to open the popup offline but leave it uncounted. That would protect the allowance, but the user would still face a form that probably cannot load, and the caller would still get no answer. Checking the network in ResetCMP_Admob would come too late for the same reason, since the popup is already open by then. The decision belongs at the point where the offer is made, so I leave ResetCMP_Admob's behaviour alone and only explain in its comment why it does no check of its own.

Adding one more condition to the present nested block would work, but that block already mixes the allowance rule, the popup and the bookkeeping. I prefer to move the offer into a file-local function that returns whether the popup opened, with the allowance rule in a small predicate beside it. ShowRewardedAd then reads as a single question followed by the advert. These helpers need only the settings, the device and the popup manager, all reached through public calls, so no declaration in the class has to change.

The network question is now asked in two places, the missed-break log and the consent offer, so both should go through one helper. The log keeps its condition: it still checks for a missing network first and for LogEventFirebase::Instance second, after callBack has run. The literal 2 for a declined user also gets a name, because the predicate is easier to check against the stored meaning that way. The stored keys and values do not change.

One detail of the order deserves care. The present code reads the popup count before it spawns the popup, and writes that earlier value plus one afterwards. I keep the read ahead of SpawnPopupResult, so anything the popup does while opening cannot alter the number that is written. The predicate reads the consent value before the count, whereas today the count comes first, but these are plain reads with no effect on each other.

There is one further consequence for the offline case. Because the request no longer returns early, it reaches the line that stores onCompleteShowAd, so it replaces a completion that is still pending. That matches the documented rule for requests that go on to the advert, and it is what an offline request from a user without an offer already does. The header's description of the repeated consent offer still fits online requests; the offline exception is explained next to the code that makes it.

A test should set the device unreachable, store a refusal with a limit of 2, and make a request with no advert ready. It should expect one failure callback, no PopupCMP and an unchanged count. A second case should have an advert ready before the network goes away and expect callbackShow instead. A third should restore the network after an offline request and check that the popup opens and the count becomes 1, which proves that the offer was kept. The existing online cases should pass unchanged, because the device reports a reachable network by default.

@@ -2,8 +2,9 @@
  * Holds the advert service's life cycle and the requests that game code makes. Awake claims the
  * single instance and subscribes to the advert events. Interstitial requests go straight on to
  * their continuation, while ShowRewardedAd chooses between the consent popup, the advert and the
- * failure callback. A completion is only stored here; it runs later, once the advert's events
- * report its end.
+ * failure callback. The popup is passed over while the device has no network, because the consent
+ * form behind it has to be fetched. A completion is only stored here; it runs later, once the
+ * advert's events report its end.
  */
 #include "game/services/ads_manager.h"
 
@@ -48,11 +49,44 @@
 
 namespace {
 
+// CMPConsent as stored for a user who declined.
+constexpr int kConsentRefused = 2;
+
+// The device's own report of its connection. Both kinds of request ask for it: a missed break is
+// logged only offline, and the consent popup opens only online.
+bool IsOnline() {
+    return engine::Runtime::Current().device().IsNetworkReachable();
+}
+
+// Whether a user who declined may still be offered the consent form. With a limit of 2 the popup
+// can open for two requests; at the third, 2 < 2 fails. A limit never written reads 0 and allows
+// no offer.
+bool HasConsentOfferLeft(const engine::Settings& store) {
+    if (store.GetInt(PlayerPrefManager::CMPConsent) != kConsentRefused) return false;
+    return store.GetInt(PlayerPrefManager::CMPPopupCount) <
+           store.GetInt(PlayerPrefManager::CMPConsentReward);
+}
+
+// Opens the consent popup when an offer is due. True when it opened, and only then is it counted
+// against the limit.
+bool OfferConsentAgain() {
+    engine::Settings& store = engine::Runtime::Current().settings();
+    if (!HasConsentOfferLeft(store)) return false;
+    // Offline the form could not be fetched, so the offer is kept for a request made online.
+    if (!IsOnline()) return false;
+    // Read before the popup opens, so nothing the popup does can change the number written.
+    const int shownPopups = store.GetInt(PlayerPrefManager::CMPPopupCount);
+    PopupManager* popups = PopupManager::Instance;
+    if (!popups || !popups->SpawnPopupResult(PopupType::PopupCMP)) return false;
+    store.SetInt(PlayerPrefManager::CMPPopupCount, shownPopups + 1);
+    return true;
+}
+
 // LogInter sends only for the names "event_inter_win" and "event_inter_lose", so a break under
 // another name leaves no event even when offline.
 void CallAndLogMissedBreak(const std::function<void()>& callBack, const std::string& name) {
     if (callBack) callBack();
-    if (!engine::Runtime::Current().device().IsNetworkReachable() && LogEventFirebase::Instance)
+    if (!IsOnline() && LogEventFirebase::Instance)
         LogEventFirebase::Instance->LogInter(name, 4);
 }
 
@@ -79,19 +113,9 @@
 void AdsManager::ShowRewardedAd(std::function<void()> onCompleteShowAd,
                                 std::function<void()> callbackFail,
                                 std::function<void()> callbackShow) {
-    engine::Settings& store = engine::Runtime::Current().settings();
-    const int shownPopups = store.GetInt(PlayerPrefManager::CMPPopupCount);
-    // With a limit of 2, a user who declined gets the popup for two requests; at the third, 2 < 2
-    // fails and the advert is tried. A popup that does not open also falls through to the advert.
-    if (shownPopups < store.GetInt(PlayerPrefManager::CMPConsentReward) &&
-        store.GetInt(PlayerPrefManager::CMPConsent) == 2) {
-        // Offered the consent form again instead; only a popup that opened is counted.
-        PopupManager* popups = PopupManager::Instance;
-        if (popups && popups->SpawnPopupResult(PopupType::PopupCMP)) {
-            store.SetInt(PlayerPrefManager::CMPPopupCount, shownPopups + 1);
-            return;
-        }
-    }
+    // An opened popup is the whole answer to the request: none of its callbacks is kept or called.
+    // With no offer due, no network or a popup that does not open, the advert is tried.
+    if (OfferConsentAgain()) return;
     // Stored before the show, so the completion is in place when the advert's end is reported.
     m_OnCompleteShowAd = std::move(onCompleteShowAd);
     sdk::Ads* ads = Sdk();
@@ -103,10 +127,13 @@
         if (callbackShow) callbackShow();
         return;
     }
+    // Also reached offline by a user whose consent offer was put off, so the caller gets an answer.
     if (callbackFail) callbackFail();
 }
 
-// Does nothing while a consent flow is already running, since ConsentFlow checks for that.
+// Does nothing while a consent flow is already running, since ConsentFlow checks for that. The
+// network is not checked here: a rewarded request opens the popup only online, and a connection
+// lost before its button is pressed is left to the consent flow.
 void AdsManager::ResetCMP_Admob() {
     ConsentFlow();
 }
